In the fixed-axis view, a player steering by a target can find the sideways stick reversed. The side held while the target's bearing crosses 90 degrees is still remembered after the target is gone, after the view changes, or while the player coasts. The next target then inherits a hold that ended long ago. A remembered side should count only during unbroken steering by a target in that view. The view's stick rules are also scattered through DriveFromInput. They should be readable together, with results otherwise unchanged, so that they can be checked against each other.

The fixed-axis view has three separate pieces of stick handling inside DriveFromInput. One remaps the input when there is no target, one replaces the wished velocity in that same case, and one decides whether to flip the input when there is a target. Each sits under its own `if (fixedAxes)`, between lines that serve ordinary movement. To understand what the view does with the stick, I have to gather these pieces from a long function and keep in mind which values they share.

What they share matters, because the target piece carries state from one frame to the next. With the bearing inside -90 to 90 degrees, it stores the raw stick x in `m_fInsideStickX` and flips the input unless `m_fOutsideStickX` is on the same side. Outside that range it stores stick x in `m_fOutsideStickX` and flips only when `m_fInsideStickX` is on the same side. This keeps a held push steady while the bearing crosses the boundary, which is a sensible rule.

The weakness is that the two remembered values are cleared only inside that same piece of code. A centred stick does clear them, because `SameSide` treats zero as being on neither side, but this happens only if the stick is centred on a frame that has both a target and the fixed-axis view. The remap for the case without a target writes `m_nAxisLatch` and leaves the remembered sides alone. Coasting zeroes `m_fStickX` and `m_fStickY` and does not touch them either.

A concrete sequence shows the result. The player steers by a target at bearing 120 with stick x at 0.5, so `m_fOutsideStickX` becomes 0.5 and the input is not flipped. The target goes away, the player releases the stick, and later a new target appears at bearing 30 while stick x is again 0.5. The present lines compare 0.5 with the old 0.5, find the same side, and skip the flip, so an input of (1, 0, 0) stays (1, 0, 0). A fresh approach to the same target gives (-1, 0, 0).

The reverse order fails too. If the first target stands at bearing 30, `m_fInsideStickX` is left at 0.5. A later target at bearing 120 with the same push is then flipped, although nothing was held across the boundary. In both cases the wrong meaning lasts until the player centres the stick or pushes the other way, which the player has no reason to expect.

The cure is to end the hold as soon as the situation that gives it meaning ends. `ForgetHeldSides` sets both values to zero, which is the state a centred stick already produces in the target rule. I call it on the path without a target, on the target path when the view is not the fixed-axis one, and in Coast where the stick itself is cleared. With that, the example above finds `m_fOutsideStickX` at 0 when the second target appears, and the input becomes (-1, 0, 0).

I consider clearing the values at the moment a target is acquired instead. That needs a record of the previous target or of the previous mode, which means another piece of state that can itself go stale. Clearing on frames where the rule does not run needs no history. It also leaves a direct change from one target to another alone: if no frame passes without a target, the player really is still holding the stick, and the existing rule should keep its meaning.

The path without a target clears the values whether or not the view is the fixed-axis one. There the view uses its own mapping, which depends on the player's heading and not on a remembered side, so nothing is lost by forgetting. On the coasting path the code already treats the stick as centred, and forgetting the sides makes the remembered values agree with that.

Since I have to reason about all three pieces to place these calls, I also bring them together as helpers beside `SameSide` in the anonymous namespace. They are free functions rather than members, because members would need new declarations in the header. The state they write is public in `CPlayerControl`, so passing the control by reference is enough. `InFixedAxisView` remains the single test for whether they apply.

`FixedAxisFreeInput` keeps the same rotation, the negated x, and the negated y inside the range. `FixedAxisDirection` keeps the four heading quadrants. By the time its third case is reached, the absolute heading is strictly between 45 and 135, so testing that the heading is positive selects the same headings as the present `h > 45.0f && h < 135.0f`. At heading 90 a raw stick of (0.5, 0) gives the vector (0, 0.5), which turns to (-0.5, 0) and normalizes to (-1, 0), before and after.

`FixedAxisTargetInput` is the one piece I restructure instead of moving as it stands. The two branches are mirror images: each stores the stick on its own side, looks at the other side, and clears that other side when it does not match. Only the flip differs, since inside flips without a match and outside flips with one. That is exactly `inside != carried`. With inside true and no match it flips, with inside true and a match it does not, and the two outside cases are the other way round.

The boundary is worth keeping exact. Headings of -90 and 90 both count as inside in the free remap and in the target rule, and that shared comparison now lives in `FacesInside`. The wished velocity in the free case is still overwritten after the slow walk factor has been applied, so slow walking still has no effect on speed in this view. That may be worth revisiting, but it is a separate question, and I leave a comment so that the overwrite reads as deliberate.

Tests should first pin the stale hold. They set `m_fOutsideStickX` to 0.5, drive one frame without a target, and check that both remembered values are zero. The same check belongs after a frame with a target in another view, and after a coasting frame with a live player and a camera. A final case then acquires a target inside the range with stick x at 0.5 and checks that the player moves as it does on a fresh approach.

The other half of the tests guards what must not move. A push held at 0.5 while the bearing goes from 30 to 120 on consecutive frames stays flipped, and releasing the stick ends the flip. The free mapping deserves a check at headings 0, 90, 180 and -90, where the same raw stick should give the same world direction. `m_nAxisLatch` should be 1 at exactly 90 degrees and 0 just past it, on both the free and the target path.

@@ -5,6 +5,9 @@
  * share m_State: the driven path stores the position and velocity really achieved, and coasting
  * carries on from there. The player is looked up by id on each use, so each path checks for null
  * first.
+ *
+ * The fixed-axis view has stick rules of its own, kept together in the FixedAxis helpers below. The
+ * stick sides they remember last only while the player steers by a target in that view.
  */
 #include "creatures/playercontrol.h"
 
@@ -28,6 +31,8 @@
 // 60 degrees in radians, compared with a full rotation angle, not a half angle.
 constexpr float kFreeAimCone = 1.0471976f;
 constexpr float kStyleSpeedFactor = 1.333f;
+// Headings up to this many degrees either way count as inside in the fixed-axis view.
+constexpr float kInsideHeading = 90.0f;
 // The lunge's push is given once, on the first frame of its status.
 bool s_bLungeApplied = false;
 
@@ -63,6 +68,71 @@
 bool SameSide(float a, float b)
 {
     return (a < 0.0f && b < 0.0f) || (a > 0.0f && b > 0.0f);
+}
+
+// Both ends of the range count as inside.
+bool FacesInside(float heading)
+{
+    return heading >= -kInsideHeading && heading <= kInsideHeading;
+}
+
+// Ends any hold of the stick across the inside boundary, as centring the stick does.
+void ForgetHeldSides(CPlayerControl& control)
+{
+    control.m_fInsideStickX = 0.0f;
+    control.m_fOutsideStickX = 0.0f;
+}
+
+// Fixed-axis view without a target: the input as the move record's stick wants it.
+Vector FixedAxisFreeInput(CPlayerControl& control, const Vector& input, float heading)
+{
+    Quaternion q;
+    Quaternion::FromEulerDegrees(q, 0.0f, 0.0f, heading);
+    Vector out;
+    Quaternion::Rotate(out, q, input);
+    out.x = -out.x;
+    const bool inside = FacesInside(heading);
+    if (inside)
+        out.y = -out.y;
+    control.m_nAxisLatch = inside ? 1 : 0;
+    return out;
+}
+
+// Fixed-axis view without a target: the world direction of a raw stick, of unit length or zero. The
+// stick is rearranged by heading quadrant, so that turning it by the heading cancels the player's own
+// turn. At heading 0, (-x, y) stays as it is; at 180, (x, -y) is turned half round to (-x, y) as well.
+// A push therefore keeps its world direction at both headings.
+Vector FixedAxisDirection(float stickX, float stickY, float heading)
+{
+    const float turn = std::fabs(heading);
+    Vector v;
+    if (turn <= 45.0f)
+        v = Vector{-stickX, stickY, 0.0f};
+    else if (turn >= 135.0f)
+        v = Vector{stickX, -stickY, 0.0f};
+    else if (heading > 0.0f)
+        v = Vector{stickY, stickX, 0.0f};
+    else
+        v = Vector{-stickY, -stickX, 0.0f};
+    return NormalizedOrZero(TurnedToHeading(v, heading));
+}
+
+// Fixed-axis view with a target: keeps the stick's meaning steady while the bearing to the target
+// crosses the inside boundary. Starting inside with x held at 0.5 and no outside value, the input is
+// flipped; crossing outside with 0.5 still held finds the same side and flips it still. Once x is
+// released, the inside value is cleared and the flip ends.
+Vector FixedAxisTargetInput(CPlayerControl& control, const Vector& input, float bearing)
+{
+    const bool inside = FacesInside(bearing);
+    control.m_nAxisLatch = inside ? 1 : 0;
+    float& heldHere = inside ? control.m_fInsideStickX : control.m_fOutsideStickX;
+    float& heldAcross = inside ? control.m_fOutsideStickX : control.m_fInsideStickX;
+    heldHere = control.m_fStickX;
+    const bool carried = SameSide(heldAcross, control.m_fStickX);
+    if (!carried)
+        heldAcross = 0.0f;
+    // Inside flips unless the push was carried in; outside flips only when it was carried out.
+    return inside != carried ? input * -1.0f : input;
 }
 
 // Whether the player's combat animation queue lets it start a move (a player not yet given a queue may).
@@ -186,44 +256,18 @@
         // In the fixed-axis view this remapped input matters only as m_vStick, because the wished
         // velocity made from it is replaced further down.
         if (fixedAxes)
-        {
-            Quaternion q;
-            Quaternion::FromEulerDegrees(q, 0.0f, 0.0f, h);
-            Vector turned;
-            Quaternion::Rotate(turned, q, input);
-            input = turned;
-            input.x = -input.x;
-            if (h >= -90.0f && h <= 90.0f)
-            {
-                input.y = -input.y;
-                m_nAxisLatch = 1;
-            }
-            else
-                m_nAxisLatch = 0;
-        }
+            input = FixedAxisFreeInput(*this, input, h);
+        // Without a target there is no bearing to hold the stick across.
+        ForgetHeldSides(*this);
         move.m_vStick = input;
         const Vector direction = NormalizedOrZero(TurnedToHeading(input, h));
         float speed = move.m_fMaxSpeed * w;
         if (pPlayer->m_bSlowWalk != 0 && !inCombat)
             speed *= 0.25f;
         wished = direction * speed;
+        // The fixed-axis view works from the raw stick and ignores slow walking.
         if (fixedAxes)
-        {
-            // Uses the raw stick, rearranged by heading quadrant, so that turning it by h cancels
-            // the player's own turn. At heading 0, (-x, y) stays as it is; at 180, (x, -y) is
-            // turned half round to (-x, y) as well. A push therefore keeps its world direction at
-            // both headings.
-            Vector v;
-            if (std::fabs(h) <= 45.0f)
-                v = Vector{-m_fStickX, m_fStickY, 0.0f};
-            else if (std::fabs(h) >= 135.0f)
-                v = Vector{m_fStickX, -m_fStickY, 0.0f};
-            else if (h > 45.0f && h < 135.0f)
-                v = Vector{m_fStickY, m_fStickX, 0.0f};
-            else
-                v = Vector{-m_fStickY, -m_fStickX, 0.0f};
-            wished = NormalizedOrZero(TurnedToHeading(v, h)) * (move.m_fMaxSpeed * w);
-        }
+            wished = FixedAxisDirection(m_fStickX, m_fStickY, h) * (move.m_fMaxSpeed * w);
     }
     else
     {
@@ -246,32 +290,9 @@
         basis.z = 0.0f;
         basis = NormalizedOrZero(basis);
         if (fixedAxes)
-        {
-            // Keeps the stick's meaning steady while the bearing to the target crosses 90 degrees.
-            // Starting inside with x held at 0.5 and no outside value, the input is flipped;
-            // crossing outside with 0.5 still held finds the same side and flips it still. Once x
-            // is released, the inside value is cleared and the flip ends.
-            const float h = Vector::GetHeading(basis);
-            if (h >= -90.0f && h <= 90.0f)
-            {
-                m_nAxisLatch = 1;
-                m_fInsideStickX = m_fStickX;
-                if (!SameSide(m_fOutsideStickX, m_fStickX))
-                {
-                    m_fOutsideStickX = 0.0f;
-                    input = input * -1.0f;
-                }
-            }
-            else
-            {
-                m_fOutsideStickX = m_fStickX;
-                m_nAxisLatch = 0;
-                if (SameSide(m_fInsideStickX, m_fStickX))
-                    input = input * -1.0f;
-                else
-                    m_fInsideStickX = 0.0f;
-            }
-        }
+            input = FixedAxisTargetInput(*this, input, Vector::GetHeading(basis));
+        else
+            ForgetHeldSides(*this);
         // Movement is relative to where the player faces now, not to the wished facing in basis,
         // which it may still be turning toward.
         const Vector direction = TurnedToHeading(input, Vector::GetHeading(facing));
@@ -326,6 +347,8 @@
     // stick value is set.
     m_fStickX = 0.0f;
     m_fStickY = 0.0f;
+    // A stick that is not read is not held either.
+    ForgetHeldSides(*this);
     // Both horizontal axes must be slow; height is ignored. The reset state stays at rest until
     // the driven path fills it again.
     if (std::fabs(m_State.m_vVelocity.x) < kCoastStopSpeed && std::fabs(m_State.m_vVelocity.y) < kCoastStopSpeed)
